The strip writer always produces the strips of palettes 0 to 9, so refreshing one picture rewrites the other nine as well. Accept `--palette <0-9>` to write just that palette's strip, alone or together with `--horizontal` in either order, and reject invalid numbers with the usage text.

Today `main` accepts exactly two forms: a folder alone, or a folder followed by `--horizontal` when `argc` is 3. Anything else prints the usage line and returns 2. The loop then runs `palette` from 0 to 9 unconditionally, so someone who wants one strip has to regenerate the full set and discard or revert the rest.

The current check ties `--horizontal` to one fixed position. Adding more `argc` combinations to it would get clumsy, because the new option takes a value and should combine with the orientation. I prefer a short loop over the arguments after the folder. It records the orientation and a `first` to `last` range, which starts as 0 to 9. The palette loop then only needs its bounds changed, and its body serves both cases. A `continue` inside that loop would also work, but the range states the intent more directly.

For example, `out --palette 3` has an `argc` of 4, so at present it prints the usage line and returns 2. With the change, `first` and `last` are both 3 and the loop runs once, for palette 3. Adding `--horizontal` before or after `--palette 3` gives the horizontal version of that one strip. Plain `out` and `out --horizontal` still cover palettes 0 to 9.

Bad input has to fail before the folder is created. `toInt(&valid)` clears `valid` for text such as `abc`, the range check rejects 10 and -1, and a trailing `--palette` without a number falls through to the invalid branch. All of these return 2. One side effect is that repeated options become acceptable: a second `--horizontal` is harmless, and the last `--palette` wins. A test should pin down the single file for `--palette 3`, both option orders, the rejected values, and the unchanged full set when no palette is given. The header comment and the usage text both need to mention the option.

@@ -3,8 +3,9 @@
 // the hot end of the palette at the top (the grey strip is one row shorter).
 // With --horizontal it writes the strips of the program's palette menu
 // instead: <name>_hor.png, 100 x 20 pixels, the cold end at the left.
+// With --palette it writes only the strip of the given palette.
 //
-// Usage: palette_strips <output folder> [--horizontal]
+// Usage: palette_strips <output folder> [--horizontal] [--palette <0-9>]
 #include "palette_tables.h"
 
 #include <QByteArray>
@@ -69,9 +70,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool horizontal = argc == 3 && QByteArray(argv[2]) == "--horizontal";
-    if (argc != 2 && !horizontal) {
-        std::fprintf(stderr, "usage: palette_strips <output folder> [--horizontal]\n");
+    bool horizontal = false;
+    int first = 0;
+    int last = 9;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--horizontal") {
+            horizontal = true;
+        } else if (option == "--palette" && i + 1 < argc) {
+            first = last = QByteArray(argv[++i]).toInt(&valid);
+            valid = valid && first >= 0 && first <= 9;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: palette_strips <output folder> [--horizontal] [--palette <0-9>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -79,7 +95,7 @@
         std::fprintf(stderr, "palette_strips: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int palette = 0; palette < 10; ++palette) {
+    for (int palette = first; palette <= last; ++palette) {
         QString name = QString::fromLatin1(kNames[palette]);
         if (horizontal) {
             name.replace(QLatin1String(".png"), QLatin1String("_hor.png"));
